When an update directory holds several entries that are not of the kind the run needs, the check before the update tells only about the first one. The person preparing the release mends that entry, starts again and meets the next. That defeats the point of a dry run.

Every refused name should be told in one run: each in the system log, all of them in the dry run's "update directory" check, and the closing line should give the first one and how many more there are. The exit status stays that of the first, and a single refused name reads as today.

CheckUpdateFiles walks the names that UpdateFilesTheRunUses gives for the mode and examines each in run.updateDir. At the first entry for which OfItsKind is false, it builds the finding with DescribeRefusal and logs it. It then hands the finding to the summary and to the "update directory" check, and returns use.status from inside the loop. Names after that one are not examined, so nothing can be said about them.

For a real update, stopping early is harmless in one sense: the run is refused anyway. For the person reading the result it is a poor answer. A release directory that was packed badly tends to have more than one wrong entry, and each start reveals exactly one of them. A dry run exists to say what would go wrong before anything is changed, so it is the place where the full list is worth most.

Take a directory where "rd.gz" is a FIFO and "GRUB_VER" is a directory, in an update that writes the boot media. The present loop reaches "rd.gz" first and logs "rd.gz of the update is a FIFO, not a regular file of the update directory". It notes the same text in both places and returns 19, the value of kResultBootInitFailed. "GRUB_VER" is not mentioned at all. Once "rd.gz" is repaired, the next start stops at "GRUB_VER" with 21, which is kResultBootMediaFailed.

With the new code the same directory gives two log messages, one for each name, in the order of the list. The dry run's check carries both findings separated by "; ". The closing line's detail is the "rd.gz" finding followed by "; 1 more refused". The returned status is still 19, because it comes from refusals.front().

The simplest alternative is to keep the loop and replace the return with a remembered first status. That does not work by itself, because NoteFailureDetail assigns its text and a later NoteCheck of the same check replaces the earlier one. Both channels would end up with the last finding while the status belongs to the first. The findings therefore have to be collected before either channel is told anything, which is why I gather them in a vector of Refusal and report afterwards.

The two channels deserve different amounts of text. The closing line is a single line for someone at a console, so it should keep leading with the entry that decided the status, plus a count. The dry run's check is a report, so it should spell out all the findings. One helper, FindingsText, covers both with a limit: 1 for the closing line and refusals.size() for the check. Outside a dry run the check notes are dropped, so there the complete list is in the system log, one message per name.

I considered capping the list in the dry run as well. The worst case is a directory in which no name can be examined, where each name yields its own finding and the detail becomes long. The list of names is short and drawn from a fixed set, though, and a cap would bring back the very problem of a release author not seeing everything. I leave it uncapped.

One name can appear twice in the list. On a model that boots from eMMC, the boot media phase reads "hda1.tgz", and the payload part adds kRootArchive again with kResultPayloadFailed. While the loop returned at the first refusal, this could not matter. Once the loop goes on, a bad root archive would be told twice and counted as two. RefusalsIn therefore skips a name that is already refused, and the first use keeps its status, so such a run still ends with 19 and not 26.

I prefer to do that in the collection and not in the list itself. UpdateFilesTheRunUses is declared for other code and promises the names in the order the run reaches them, each with its status. Removing the second entry there would change what it returns, only to suit the reporting. Two short comments in FilesOfTheUpdate record what the reporting relies on: that the order decides the status, and that the root archive may be named twice.

The order of statuses is the part that callers depend on. The driver calls CheckUpdateFiles for the update and for the factory-only run, and treats a nonzero result as the refusal. Zero is still returned when each entry is absent or of its kind, and nothing is logged or noted in that case, just as now. The examination still goes through ExamineUpdateEntry, which opens nothing, so looking at the remaining names after a refusal has no effect on the directory.

With exactly one refused name the visible result is identical to the present one. FindingsText appends the first finding, then computes zero others and adds no suffix, whichever limit it was given. The changes somebody can notice are thus confined to directories with two or more refused names: additional log messages, a longer detail in the dry run's check, and the count at the end of the closing line's detail. The wording "more refused" avoids a separate singular and plural form.

A test should pin down the two-name example: status 19, both findings in the "update directory" detail in list order, and the closing line with the first finding and "; 1 more refused". A second case should use one refused name and expect the text without any suffix. A third should make "hda1.tgz" a directory with emmcBoot set in a full update that writes the boot media, and expect one finding, no count and status 19. A clean directory should still return 0 with no note made.

@@ -1,7 +1,10 @@
 // updater::UpdateFilesTheRunUses and CheckUpdateFiles: the names of the update directory that a
-// run reads or copies, in its mode, and their check before anything is read or written.
+// run reads or copies, in its mode, and their check before anything is read or written. The check
+// tells every refused name at once; the first of them decides the status.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,13 @@
 constexpr const char *kBiosImages[] = {kStagedBiosImage, kRevision2BiosImage};
 // The payload's companion files, moved beside the root archive.
 constexpr const char *kCompanionFiles[] = {kIndexdbFile, kHdpackImageFile, kSasTool};
+
+// A name of the update directory that is not of the kind the run needs.
+struct Refusal {
+    const char *name;
+    std::string finding;  // what stands there, in words
+    int status;           // the status of the name's first use
+};
 
 bool Present(const Run &run, const char *name) {
     return access(run.InUpdateDir(name).c_str(), F_OK) == 0;
@@ -67,6 +77,8 @@
     AddFiles(uses, kBiosImages, std::size(kBiosImages), kResultBootMediaFailed);
 }
 
+// In the order the run reaches them: of several refused names, the first one here gives the
+// run's status.
 std::vector<UpdateFileUse> FilesOfTheUpdate(const Run &run) {
     const Settings &settings = run.settings;
     const bool bootMedia = !Present(run, kNoFlashUpdate);
@@ -88,6 +100,8 @@
         uses.push_back({kVelaChecksumFileName, false, kResultBootInitFailed});
     }
     if (payload) {
+        // Where the model boots from eMMC, the boot media phase has named the root archive
+        // already; a refusal of it is told once, with that phase's status.
         uses.push_back({kRootArchive, false, kResultPayloadFailed});
         uses.push_back({kPackagesDir, true, kResultPayloadFailed});
         AddFiles(&uses, kCompanionFiles, std::size(kCompanionFiles), kResultPayloadFailed);
@@ -107,6 +121,45 @@
            entry.kind == (use.directory ? EntryKind::kDirectory : EntryKind::kRegular);
 }
 
+bool AlreadyRefused(const std::vector<Refusal> &refusals, std::string_view name) {
+    return std::any_of(refusals.begin(), refusals.end(),
+                       [name](const Refusal &refusal) { return refusal.name == name; });
+}
+
+// The refused names among `uses`, in their order, each once: a name used twice keeps the status
+// of its first use.
+std::vector<Refusal> RefusalsIn(const std::string &updateDir,
+                                const std::vector<UpdateFileUse> &uses) {
+    std::vector<Refusal> refusals;
+    for (const UpdateFileUse &use : uses) {
+        if (AlreadyRefused(refusals, use.name)) {
+            continue;
+        }
+        const UpdateEntry entry = ExamineUpdateEntry(updateDir, use.name);
+        if (!OfItsKind(entry, use)) {
+            refusals.push_back({use.name, DescribeRefusal(entry, use.directory), use.status});
+        }
+    }
+    return refusals;
+}
+
+// The first `limit` findings, separated by "; ", and the number of the refused names beyond them
+// (nothing when there are none).
+std::string FindingsText(const std::vector<Refusal> &refusals, size_t limit) {
+    const size_t told = std::min(refusals.size(), limit);
+    std::string text;
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += refusals[i].finding;
+    }
+    if (const size_t others = refusals.size() - told; others > 0) {
+        text += "; " + std::to_string(others) + " more refused";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<UpdateFileUse> UpdateFilesTheRunUses(UpdateFilesRun mode, const Run &run) {
@@ -114,18 +167,20 @@
 }
 
 int CheckUpdateFiles(UpdateFilesRun mode, Run &run) {
-    for (const UpdateFileUse &use : UpdateFilesTheRunUses(mode, run)) {
-        const UpdateEntry entry = ExamineUpdateEntry(run.updateDir, use.name);
-        if (OfItsKind(entry, use)) {
-            continue;
-        }
-        const std::string finding = DescribeRefusal(entry, use.directory);
-        VLOG(LOG_ERR, "%s", finding.c_str());
-        run.channels.summary.NoteFailureDetail(finding);
-        run.channels.notes.NoteCheck("update directory", CheckResult::kFailed, finding);
-        return use.status;
+    const std::vector<Refusal> refusals =
+        RefusalsIn(run.updateDir, UpdateFilesTheRunUses(mode, run));
+    if (refusals.empty()) {
+        return 0;
     }
-    return 0;
+    for (const Refusal &refusal : refusals) {
+        VLOG(LOG_ERR, "%s", refusal.finding.c_str());
+    }
+    // The closing line has room for the finding that decides the status and a count; the dry
+    // run's report takes them all.
+    run.channels.summary.NoteFailureDetail(FindingsText(refusals, 1));
+    run.channels.notes.NoteCheck("update directory", CheckResult::kFailed,
+                                 FindingsText(refusals, refusals.size()));
+    return refusals.front().status;
 }
 
 }  // namespace updater
